The Q2080 editor tests check what happens when the lower joystick direction loses its assign, both in its panel box and on its edit page, but not for the upper direction. A fault in the upper direction's page or box could go unnoticed. Cover the upper direction too: the bytes its page writes, its rows following the assign, and its box texts once it is unassigned.

The box-text test takes the assignment away from the lower direction and the joystick button, then checks that their boxes read "No Assign" or "---". The upper direction keeps its factory assign there, so nothing pins its unassigned texts. The page side has the same gap: the lower direction's test chooses item 0 of "AssignType", expects 0 in byte 24 and then finds "CcNumber", "CenterValue" and "BottomValue" disabled, with no counterpart for the upper direction. The two directions have separate page classes and separate bytes in the scene, so a wrong byte or end-value control in one would not show up in the other's checks.

For the boxes, I only need to unassign the upper direction next to the lower one and add its cases to the `changed` table. I include the centre value as well as the end value, because both should fall back to "---". With the factory assign, parameter type 4 of the upper box gives "Top" and "127"; after `set (upper, 0, 0)` it should give "---", and type 0 should give "No" and "Assign". The comment above the `set` calls names only the lower direction, so it has to speak of both directions.

For the page, I prefer a test of its own to turning the lower direction's test into a loop over both. The end-value control has a different name on each page, and a loop would need a table of names, bytes and page classes for only two entries, while a failure would no longer say by its test name which direction broke. The layout header puts the upper direction at bytes 16 to 20 and the lower at 24 to 28 with the same parameters. The assign therefore belongs in byte 16 and the top value in byte 20, eight before the lower direction's 24 and 28.

Writing alone is not enough, since a page bound to the wrong controller could still look right on screen. So after setting "TopValue" to 90, the test expects 90 in byte 20 and the factory 127 still in byte 28. Likewise it expects byte 24 to stay 1, the value for a control change, while the upper assign changes.

I also want the way back covered. Choosing item 0 must store 0 and disable the three rows after a refresh, and choosing item 1 must store 1 and enable them again. A page that disabled its rows and never restored them would pass a check in one direction only. The refresh has to come before the enablement checks, because the page re-reads the scene only then. I leave out the exact byte of the CC number, which I would first have to confirm in the model's parameter table, and check instead that the slider starts from the factory CC 1. These are all expectations of present behaviour, so no program code should have to change.

@@ -148,15 +148,21 @@
         for (const auto& c : factory)
             EXPECT_EQ (linesOf (c.box, c.parameterType, environment.get()), c.lines) << "box " << c.box << " type " << c.parameterType;
 
-        // Switches the sustain button to toggle behaviour and takes the assignment away from the
-        // lower direction and the joystick button, as the "Tgl" and "No Assign" lines below show.
+        // Switches the sustain button to toggle behaviour and takes the assignment away from both
+        // joystick directions and the joystick button, as the "Tgl" and "No Assign" lines below
+        // show.
         set (sustainButton, 2, 1);
+        set (upper, 0, 0);
         set (lower, 0, 0);
         set (joystickButton, 0, 0);
         // Once a control has no assignment, its type 0 line reads "No Assign" and its number,
         // value and behaviour lines fall back to "---".
         const Case changed[] {
             { sustainButton, 2, { "Tgl" } },
+            { upper, 0, { "No", "Assign" } },
+            { upper, 1, { "---" } },
+            { upper, 3, { "---" } },
+            { upper, 4, { "---" } },
             { lower, 0, { "No", "Assign" } },
             { lower, 1, { "---" } },
             { lower, 4, { "---" } },
@@ -270,6 +276,33 @@
         refresh (*page);
         for (const auto* name : { "CcNumber", "CenterValue", "BottomValue" })
             EXPECT_FALSE (getChild<ParameterSlider> (*page, name).isEnabled()) << name;
+    }
+
+    TEST_F (Q2080EditorFixture, TheUpperDirectionsPageWritesItsOwnBytesAndFollowsItsAssign)
+    {
+        auto page = pageForBoxes ({ upper });
+        ASSERT_NE (dynamic_cast<Q2080JoystickUpperEditComponent*> (page.get()), nullptr);
+        // The slider starts from the upper direction's factory CC, 1.
+        EXPECT_EQ (getChild<ParameterSlider> (*page, "CcNumber").getValue(), 1.0);
+
+        // The upper direction's bytes lie eight before the lower direction's: the assign at 16
+        // against 24, and the end value at 20 against 28.
+        getChild<ParameterSlider> (*page, "TopValue").setValue (90, juce::sendNotificationSync);
+        EXPECT_EQ (byteAt (20), 90);
+        EXPECT_EQ (byteAt (28), 127) << "the lower direction's bottom value stays";
+
+        // Item 0 takes the assign away and item 1, the control change, gives it back. The other
+        // rows follow on each refresh.
+        auto& assign = getChild<WheelSupportedComboBox> (*page, "AssignType");
+        for (const int item : { 0, 1 })
+        {
+            assign.setSelectedItemIndex (item, juce::sendNotificationSync);
+            EXPECT_EQ (byteAt (16), item);
+            EXPECT_EQ (byteAt (24), 1) << "the lower direction's assign stays";
+            refresh (*page);
+            for (const auto* name : { "CcNumber", "CenterValue", "TopValue" })
+                EXPECT_EQ (getChild<ParameterSlider> (*page, name).isEnabled(), item == 1) << name << " with item " << item;
+        }
     }
 
     TEST_F (Q2080EditorFixture, SwingAndTempoAreConvertedAndATempoChangeIsOneUndoStep)
